After a drag is released, the distance that ScrollRect content travels depends on the frame rate, because inertia, edge overshoot and spring-back are all worked out in whole-frame steps. The same throw goes less far on slow frames, and Elastic content can fly well past an edge before the spring begins. The last fraction of a unit of spring-back also creeps on for many frames, and Clamped content pinned at an edge still reports a velocity. Released content should move practically the same at any frame rate, settle promptly, and have zero velocity once a Clamped edge stops it.

The motion of released content lives in LateUpdate, which handles each axis once per frame. If the movement type is Elastic and the axis is out of bounds, ScrollSmoothDamp runs. Otherwise, with inertia on, the velocity is multiplied by pow(decelerationRate_, dt) and the content moves by the reduced velocity times dt. The existing comment says the slowdown is independent of frame rate, which is true of the velocity but not of the distance, since each frame moves at its final speed for its whole length.

Numbers make the gap plain. Take a velocity of 1000, a decelerationRate of 0.135 and plenty of room. One frame of 0.1 seconds scales the velocity by about 0.8185 and moves the content by about 81.9. Two frames of 0.05 seconds end at the same velocity but move it by about 86.2. Over one second the total is about 390 at 10 frames per second and about 425 at 60, so the same throw lands in a visibly different place.

The edge makes this worse. The offset that selects the spring is measured once, at the start of the frame, so an axis that starts within its bounds uses inertia for the whole frame even if it crosses the edge early in it. Elastic content 10 units from its edge, with a velocity of 1000 and a frame of 0.1 seconds, ends the frame about 71.9 units outside before the spring has acted at all. How far it overshoots therefore depends on where the frame boundaries happen to fall.

The end of the spring has a separate fault. After each spring step, a velocity below one unit per second is set to zero, with a comment saying that this ends the motion instead of letting it creep. Only the velocity is cleared, though, and the remaining distance stays, so the next frame starts the spring again from rest. With an elasticity of 0.1 at 60 frames per second, content 0.1 past the edge moves to about 0.0956, loses its velocity and repeats. It needs about 100 frames to get within the 0.001 tolerance, so the cutoff causes the very creep it is meant to prevent.

Clamped content has a smaller problem of the same family. Its wanted position is corrected after the loop, but velocity_ is not touched, so content held against an edge keeps a decaying velocity that it does not have. The velocity property is public to scripts, and if the content grows during that time, the leftover velocity starts moving it again. Reaching a hard edge should simply end the motion on that axis.

I could cut each frame into short fixed substeps and keep the present formulas. That would shrink the error without removing it, cost more after a stall, and need a remainder carried between frames, for which the class has no field. Both motions have simple exact solutions, so I prefer to evaluate those over whatever time the frame brings. Splitting an interval then gives the same answer as taking it whole, apart from rounding and the small settling distance.

For inertia, the velocity after t seconds is the starting velocity times exp(rate * t), where rate is the logarithm of decelerationRate. The distance is the integral of that, which I compute with expm1 so that rates close to zero stay accurate. The example of 1000 for 0.1 seconds now gives about 90.6, whether it is one frame or two. A full second gives about 432. The stop at one unit per second stays, but it takes effect at the moment the speed falls that low and not at the next frame boundary.

The distance formula can also be inverted, which tells me when the content meets an edge. If that happens within the frame, inertia runs only until then, and the time left over goes to the spring in Elastic mode. In the example with 10 units of room, the edge is reached after about 0.0101 seconds at a velocity of about 980. The spring takes the remaining 0.0899 seconds, and the content ends the frame about 14.6 units outside and already on its way back, compared with 71.9 today. In Clamped mode the content stays at the edge with zero velocity.

The spring keeps its character. It is still critically damped with omega equal to 2 / smoothTime, but a real exponential replaces the polynomial approximation. I also keep the rule that content which comes back fast enough to cross the edge stops on it, so a flick back from outside doesn't turn into a throw across the content. Content that has just reached the edge under inertia starts the spring at distance zero, and that must not be mistaken for such a crossing, so the test asks for a strict change of sign.

To end the spring properly, I put the content on the edge once it is within 0.01 units and no longer moving outward, and I clear the velocity at the same time. The content from the earlier example, 0.1 past the edge at rest, keeps its velocity between frames and lands on the edge in the 12th frame at 60 frames per second. A jump of 0.01 units is not noticeable. Requiring that the content isn't moving outward matters because content that has only just crossed the edge is also very close to it, but has yet to swing out.

All of this needs the edges as positions, whereas CalculateOffset compares shifted bounds with the view. I express both through one range per axis, whose ends are the positions at which the content's sides meet the view's sides. For a view of 0 to 100 and content of -50 to 100, the range runs from 0 to 50, and a move by 70 gives an offset of -20, as now. The high end is tested first, which matches the present order, and the 0.001 tolerance becomes one shared constant that Normalized uses as well. Unrestricted movement and disabled axes get a range without ends.

Some limits need care. A decelerationRate of 0 has no finite logarithm, so the content stops at once, as it does today. A rate of 1 gives a logarithm of 0, and the distance and edge time fall back to the constant-speed formulas. Content may stand past an edge by less than the tolerance, so the room left is never allowed to become negative. If a layout change leaves Clamped content outside its range, it is put on the edge first, and any inward inertia carries on from there.

Dropping the check for content at rest is safe, because such content leaves the step with the position it had, and SetContentAnchoredPosition should then have nothing to write. The cost is small, since that check already measured the bounds every frame unless the movement type was Unrestricted. I leave the velocity sampling during a drag as it is: its blend factor also depends on dt, but it decides how hard the throw is and not how released content moves, so it is a separate question.

Tests should release identical throws, advance the same total time in frames of different length, and compare positions within a small tolerance. One case should stay inside the bounds, and one should cross an Elastic edge partway through a frame. Others should check that a small overshoot returns exactly to the edge with zero velocity within a fraction of a second, that Clamped content reports zero velocity after hitting its edge, and that rates of 0 and 1 behave. Any existing test that expects an exact inertia distance still has to be checked, because those distances change slightly.

@@ -5,11 +5,16 @@
  * SetContentAnchoredPosition. LateUpdate then moves content that is not being dragged, samples the
  * velocity of content that is, and reports changes to listeners. Bounds are measured afresh from
  * the rectangles on each use, so layout changes need no notification here.
+ *
+ * Inertia and the spring are evaluated from their exact solutions over the time of the frame, and a
+ * frame in which the content meets an edge is split at that moment. The way released content takes
+ * therefore doesn't depend on the frame rate.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +27,41 @@
 
 float ScrollAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& ScrollAxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far content may stand past an edge and still count as within its bounds. It stops rounding
+// noise from counting as a gap.
+constexpr float kScrollEdgeTolerance = 0.001f;
+// Content that the spring has brought this close to its edge is put on the edge, so the motion
+// ends instead of creeping on.
+constexpr float kScrollSettleDistance = 0.01f;
+// Inertia ends when the content gets slower than this, in units per second.
+constexpr float kScrollStopSpeed = 1.0f;
+
+// The positions on one axis between which the content covers the view. The default has no edges.
+struct ScrollRange {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+};
+
+// The range for content that has the bounds `content` while it stands at `position`. A template,
+// because the type of the bounds is private to ScrollRect.
+template <typename B>
+ScrollRange ScrollRangeOf(const B& view, const B& content, int axis, float position) {
+  // With a view of 0 to 100 and content of -50 to 100 at position 0, the content can move up by 50
+  // before its low edge enters the view, and not down at all: the range is 0 to 50.
+  ScrollRange range;
+  range.low = position + (ScrollAxis(view.max, axis) - ScrollAxis(content.max, axis));
+  range.high = position + (ScrollAxis(view.min, axis) - ScrollAxis(content.min, axis));
+  return range;
+}
+
+// How far `position` lies outside the range: positive past the high edge, negative past the low
+// one, zero inside or within the tolerance.
+float ScrollPast(const ScrollRange& range, float position) {
+  if (position > range.high + kScrollEdgeTolerance) return position - range.high;
+  if (position < range.low - kScrollEdgeTolerance) return position - range.low;
+  return 0;
+}
 
 // How far a drag past the edge shows, for `overStretching` pixels pulled past it.
 float ScrollRubberDelta(float overStretching, float viewSize) {
@@ -32,26 +72,78 @@
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring from `current` toward `target` taking about `smoothTime` seconds.
-float ScrollSmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  // The floor keeps omega finite. The caller must pass a dt above zero, because the overshoot
-  // branch divides by it.
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2 / smoothTime;
-  const float x = omega * dt;
-  // A polynomial approximation of exp(-x), which keeps the step stable for large dt.
-  const float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
-  // True when the step reached or crossed the target from either side. Landing on it exactly
-  // leaves zero velocity, so the spring doesn't oscillate.
-  if ((target - current > 0) == (out > target)) {
-    out = target;
-    velocity = (out - target) / dt;
-  }
-  return out;
+// One axis of released content.
+struct ScrollMotion {
+  float position = 0;
+  float velocity = 0;
+};
+
+// Seconds until content has moved by `distance` while its velocity changes as exp(rate * t), or
+// infinity if it never gets that far. `rate` is at most zero, `velocity` isn't zero, and
+// `distance` is zero or has the sign of the velocity.
+float ScrollTimeToReach(float distance, float velocity, float rate) {
+  if (rate == 0) return distance / velocity;
+  // The share of the velocity lost on the way, as a negative number. At -1 all of it is gone, so
+  // the content would need forever.
+  const float lost = rate * distance / velocity;
+  return lost > -1 ? std::log1p(lost) / rate : std::numeric_limits<float>::infinity();
+}
+
+// Moves content that is within its range by inertia. Returns the seconds of dt that are left when
+// it meets an edge, with the content on the edge and its velocity there, or zero if it meets none.
+float ScrollCoast(ScrollMotion& motion, const ScrollRange& range, float decelerationRate, float dt) {
+  // A deceleration rate of zero takes all velocity at once, and has no finite logarithm.
+  if (std::fabs(motion.velocity) < kScrollStopSpeed || decelerationRate <= 0) {
+    motion.velocity = 0;
+    return 0;
+  }
+  // After t seconds the velocity is velocity * exp(rate * t), the same as multiplying it by the
+  // deceleration rate once per second: at 0.135, a velocity of 1000 is 135 after one second.
+  const float rate = std::log(decelerationRate);
+  const bool up = motion.velocity > 0;
+  const float edge = up ? range.high : range.low;
+  // Held at zero, because the content may already stand past the edge by the tolerance.
+  const float room = up ? std::max(0.0f, edge - motion.position) : std::min(0.0f, edge - motion.position);
+  const float toEdge = ScrollTimeToReach(room, motion.velocity, rate);
+  const float toStop = rate < 0 ? -std::log(std::fabs(motion.velocity) / kScrollStopSpeed) / rate
+                                : std::numeric_limits<float>::infinity();
+  const float t = std::min(dt, toStop);
+  if (toEdge < t) {
+    motion.position = edge;
+    motion.velocity *= std::exp(rate * toEdge);
+    return dt - toEdge;
+  }
+  // The integral of the velocity over t. For 1000 at 0.135 it is about 432 after one second,
+  // however many frames that second has.
+  motion.position += rate < 0 ? motion.velocity * std::expm1(rate * t) / rate : motion.velocity * t;
+  motion.velocity = toStop <= dt ? 0.0f : motion.velocity * std::exp(rate * t);
+  return 0;
+}
+
+// Pulls content back to `edge` with a critically damped spring taking about `smoothTime` seconds.
+// The content may start on the edge with a velocity leading away from it.
+void ScrollSpring(ScrollMotion& motion, float edge, float smoothTime, float dt) {
+  // The floor keeps omega finite.
+  const float omega = 2 / std::max(0.0001f, smoothTime);
+  const float decay = std::exp(-omega * dt);
+  const float past = motion.position - edge;
+  const float slope = motion.velocity + omega * past;
+  // The distance from the edge after t seconds is (past + slope * t) * exp(-omega * t), and the
+  // velocity is the derivative of that.
+  const float undamped = past + slope * dt;
+  const float next = undamped * decay;
+  motion.velocity = (motion.velocity - omega * slope * dt) * decay;
+  // Content thrown back fast enough to cross the edge stops on it. Starting on the edge is no
+  // crossing: `past` is zero then.
+  const bool crossed = past * undamped < 0;
+  // Close to the edge and not moving away from it any more.
+  const bool settled = std::fabs(next) <= kScrollSettleDistance && next * motion.velocity <= 0;
+  if (crossed || settled) {
+    motion.position = edge;
+    motion.velocity = 0;
+    return;
+  }
+  motion.position = edge + next;
 }
 
 }  // namespace
@@ -106,14 +198,10 @@
   const Bounds content = ContentBounds();
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal_ : vertical_)) continue;
-    const float mn = ScrollAxis(content.min, axis) + ScrollAxis(delta, axis);
-    const float mx = ScrollAxis(content.max, axis) + ScrollAxis(delta, axis);
-    // With a view of 0 to 100 and content of -50 to 100 moved by 70, the low edge lands at 20 and
-    // the offset is -20. The 0.001 tolerance stops rounding noise from counting as a gap.
-    if (mn > ScrollAxis(view.min, axis) + 0.001f)
-      ScrollAxisRef(offset, axis) = ScrollAxis(view.min, axis) - mn;
-    else if (mx < ScrollAxis(view.max, axis) - 0.001f)
-      ScrollAxisRef(offset, axis) = ScrollAxis(view.max, axis) - mx;
+    // Taken from position 0, the range holds the allowed moves. With a view of 0 to 100 and content
+    // of -50 to 100 it ends at 50, so a move by 70 goes 20 too far and the offset is -20.
+    const ScrollRange range = ScrollRangeOf(view, content, axis, 0);
+    ScrollAxisRef(offset, axis) = -ScrollPast(range, ScrollAxis(delta, axis));
   }
   return offset;
 }
@@ -202,34 +290,47 @@
 void ScrollRect::LateUpdate() {
   if (!content_) return;
   const float dt = Time::unscaledDeltaTime();
-  const Vector2 offset = CalculateOffset({});
-  // Skips content that is at rest within its bounds. The dt check also protects the division in
-  // ScrollSmoothDamp.
-  if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity_ != Vector2{})) {
+  // Content at rest within its bounds comes out of this with the position it had.
+  if (!dragging_ && dt > 0) {
+    const Bounds view = ViewBounds();
+    const Bounds content = ContentBounds();
     Vector2 position = content_->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
       float& v = ScrollAxisRef(velocity_, axis);
-      // The spring acts on an axis outside its bounds even when inertia is off, and takes over the
-      // velocity the drag left.
-      if (movementType_ == MovementType::Elastic && ScrollAxis(offset, axis) != 0) {
-        float& p = ScrollAxisRef(position, axis);
-        p = ScrollSmoothDamp(p, p + ScrollAxis(offset, axis), v, elasticity_, dt);
-        // Below one unit per second the velocity is zeroed, so the motion ends instead of creeping
-        // on.
-        if (std::fabs(v) < 1) v = 0;
-      } else if (inertia_) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
-        // velocity of 1000 is 135 after one second.
-        v *= std::pow(decelerationRate_, dt);
-        if (std::fabs(v) < 1) v = 0;
-        ScrollAxisRef(position, axis) += v * dt;
-      } else {
-        v = 0;
+      float& p = ScrollAxisRef(position, axis);
+      // Unrestricted movement and disabled axes keep the default range, which has no edges.
+      ScrollRange range;
+      if (movementType_ != MovementType::Unrestricted && (axis == 0 ? horizontal_ : vertical_))
+        range = ScrollRangeOf(view, content, axis, p);
+      ScrollMotion motion{p, v};
+      float past = ScrollPast(range, p);
+      // Clamped content that a layout change left outside goes to its edge at once.
+      if (movementType_ == MovementType::Clamped) {
+        motion.position -= past;
+        past = 0;
       }
+      // The part of the frame spent at or past an edge: all of it for content that starts outside,
+      // else what inertia leaves after bringing the content to the edge.
+      float left = dt;
+      if (past == 0) {
+        if (inertia_) {
+          left = ScrollCoast(motion, range, decelerationRate_, dt);
+        } else {
+          motion.velocity = 0;
+          left = 0;
+        }
+      }
+      if (left > 0) {
+        // The spring acts on an axis outside its bounds even when inertia is off, and takes over
+        // the velocity the drag or inertia left. A clamped edge stops the content instead.
+        if (movementType_ == MovementType::Clamped)
+          motion.velocity = 0;
+        else
+          ScrollSpring(motion, motion.position - past, elasticity_, left);
+      }
+      p = motion.position;
+      v = motion.velocity;
     }
-    // Measured again because inertia has just changed the wanted position; the earlier offset was
-    // for the old one.
-    if (movementType_ == MovementType::Clamped) position = position + CalculateOffset(position - content_->anchoredPosition());
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia_ && dt > 0) {
@@ -269,7 +370,8 @@
   const Bounds content = ContentBounds();
   const float hidden = ScrollAxis(content.size(), axis) - ScrollAxis(view.size(), axis);
   // With nothing hidden there is no range to divide by, so the answer is one of the two ends.
-  if (hidden <= 0.001f) return ScrollAxis(view.min, axis) > ScrollAxis(content.min, axis) + 0.001f ? 1.0f : 0.0f;
+  if (hidden <= kScrollEdgeTolerance)
+    return ScrollAxis(view.min, axis) > ScrollAxis(content.min, axis) + kScrollEdgeTolerance ? 1.0f : 0.0f;
   return (ScrollAxis(view.min, axis) - ScrollAxis(content.min, axis)) / hidden;
 }
 
